When a batch of cached bitmaps is dropped and detaching one of them raises, the loop stops and the rest are skipped. They are already out of the tables, so they keep their pending builds and counted memory. The same happens when a control's claims are given up.

One failing entry should not cost the others their turn when the cache is cleared or force-cleaned, a source is invalidated or destroyed, or a control ends its pass or goes away. The caller should still get the first exception, raised afterwards, with later ones traced. The routine trim should keep stopping at its first failure.

The cache drops entries in two steps. It first takes them out of its own tables under the lock, then releases the lock and calls the entries one after another, because cancelling a build must not happen while the lock is held. The first step is all or nothing. The second is a plain loop, and a plain loop ends at the first exception. That is the weakness I want to address.

In `ClearAll`, the list is swapped into a local `items` and `fItems` is emptied before any entry is detached. Take three entries A, B and C where the `CacheDetach` of B raises an `EappBase`. Today A is detached, B fails, and C is never called. C is no longer in the tables, so a second `ClearAll` does not find it either, and the skipped call cannot be made up later. With the new loop, A, B and C all get their call, and then the `EappBase` of B reaches the caller.

Whether `CacheDetach` raises in practice still has to be checked in the entry's own code, but I think it probably can. It may cancel a queued task, and the entry reports its weight back through `onByteWeightChanged`, which ends up informing the main window. None of these interfaces promises not to throw. The consequence of a skipped entry is probably a build that goes on for nobody and a weight that stays in the total longer than it should.

The two source callbacks have the same shape. `onImageSourceInvalidate` detaches what `takeSourceItems` returns and stops at the first failure. `onImageSourceDestroyed` is more delicate, because after its loop it calls `orderBitmapWaitBuildsOf` to wait for entries that were dropped earlier and may still be drawing the source. Today an exception from one entry skips both the remaining entries and that final wait, although the wait matters most when something has gone wrong. I therefore treat the wait as one more step that runs whatever happened before it.

The control functions lose claims in the same way. In `controlEndUse`, the claims the control no longer needs are moved into `released`, and each one should get exactly one `ctrlUseDec`. In `controlDestroyed` there are two loops in a row, first `loadTaskCancel` on the entries nobody waits for, then `ctrlUseDec` on the claims. If one entry is in `nobodyWaits`, its cancel raises and the control had two claims, then today neither claim gets its `ctrlUseDec`. Under the new lines both do, and the exception of the cancel follows. Both loops share one collector, so that a failure in the first cannot cut off the second.

The common part is small, so I put it into a file-local class, `TStepErrors`, in the anonymous namespace. Its `run` takes a step, calls it and catches whatever it raises. It keeps the first exception as a `std::exception_ptr`, and `rethrow` raises that one when the caller has finished its steps. A free helper, `detachEach`, covers the three places that detach a whole container, in either wait mode. Nothing in the header has to change for this.

I considered swallowing every exception and only tracing it. That would be simpler, but it would change what callers get: today an exception from detaching reaches them, and the cache's destructor even has a handler for it around `ClearAll`. Keeping the first exception preserves both the fact and the type of the failure, since `std::rethrow_exception` raises the same object. A caller that treats `ECancel` or `ETaskRetry` differently from other exceptions still can.

I also considered putting an entry back into the tables when its detaching fails. That would be wrong for an invalidated or destroyed source, whose entries must not be found again. It would also leave the loop just as fragile for the entries after it.

Only one exception can be raised, so the later ones need another outlet. They go to the trace, following the rule already used for the posted notification in this code: a cancel counts as normal and goes to the debug trace, other exceptions go to the error trace, and an unknown type gets a text saying so. If B raises `ECancel` and C raises `EappBase`, the caller receives the `ECancel` and the `EappBase` is written to the error trace. Without that trace, continuing past the first failure would hide the others.

`CleanUp` needs separate thought, because it takes one entry out at a time. A failure there does not strand the other entries, since they are still in the tables. For a forced call, however, stopping early misses the purpose, which is to drop every entry nobody holds. With three free entries and a failure on the first, the present loop leaves the other two cached. The new loop goes on through them and raises at the end.

The unforced trim should not go on after a failure. Its loop runs while the cache is over its limits, and an entry that failed to detach may not have given back its weight. Continuing could then drop one useful entry after another without the total coming down. So for `force == false` the exception is raised at once, before the lock is taken again, which is exactly what happens today.

The lock deserves care. In every loop the collected exception should leave only after the lock is released, because handlers further up may do anything. In the batch functions the locked block has already ended when the steps run. In `CleanUp` the lock is held whenever the loop finishes, whether by its condition or by the `break`, so I release it explicitly before the final `rethrow`. The entry is still reset while the lock is released, as it is now.

One difference is worth knowing. The exception now arrives later than before, after the remaining steps have run. With `ttwm_wait` those steps can take time, as cancelling a running task may wait for it to end. I accept that, since the waiting is the reason for that mode and skipping it was the fault. When nothing raises, the calls and their order stay the same. The cost is one collector object and a try block per step. The destructor needs no new logic, only a comment, because when `ClearAll` raises, each entry has now been tried.

A test should make a chosen entry raise while it is dropped, most easily with a main frame whose `OnBitmapCacheSizeChanged` throws once, if that reaches the detaching as I expect. With three loaded entries it should check that `ClearAll` raises that exception and that all three entries are detached. A second case should do the same with a forced `CleanUp` and expect `GetItemCount()` to be 0. A third should check that an unforced trim still stops at the first failure.

@@ -4,7 +4,8 @@
  * together under the lock. Access trims the cache first, then looks up or adds, then records a
  * claim for the control whose pass is open. Claims are owning pointers, so a claimed entry
  * outlasts a trim. Wherever entries are dropped, they are first taken out of the tables under the
- * lock and only then detached, once it is released.
+ * lock and only then detached, once it is released. An entry whose detaching raises does not cost
+ * the others taken out with it their turn: the first exception is raised when all have had it.
  */
 #include "order/cache/OrderBitmapCache.h"
 
@@ -16,11 +17,71 @@
 
 #include <QObject>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
 using TLock = std::unique_lock<std::recursive_mutex>;
+
+// Runs the steps of a batch so that a failing one does not keep the others from running. The
+// batches here work on entries or claims that have left the cache's tables already: a step that
+// is skipped could not be made up for by a later call, which would no longer find the entry.
+//
+// The first exception is kept and raised by rethrow, as the same object and so with its own type.
+// Only one can reach the caller, so the later ones end in a trace. Call rethrow without the lock.
+class TStepErrors {
+public:
+    explicit TStepErrors(const QString& where) : fWhere(where) {}
+
+    template <typename TStep>
+    void run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (fFirst)
+                traceCurrent();
+            else
+                fFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void rethrow() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    // Called from a handler only: raises the current exception again to learn its type. A cancel
+    // counts as normal and goes to the debug trace only.
+    void traceCurrent() const
+    {
+        try {
+            throw;
+        } catch (const ECancel& e) {
+            debugTrace(fWhere, &e);
+        } catch (const std::exception& e) {
+            errorTrace(fWhere, &e);
+        } catch (...) {
+            errorTrace(fWhere + QStringLiteral(": unknown exception"));
+        }
+    }
+
+    QString fWhere;
+    std::exception_ptr fFirst;
+};
+
+// Detaches each entry of a list or vector that was taken out of the tables. Call it without the
+// lock, as detaching can cancel a build and, with ttwm_wait, wait for its end.
+template <typename TItems>
+void detachEach(const TItems& items, ThreadTaskWaitMode waitMode, TStepErrors& errors)
+{
+    for (const IOrderBitmapForCachePtr& item : items)
+        errors.run([&item, waitMode] { item->CacheDetach(waitMode); });
+}
 
 } // namespace
 
@@ -126,6 +187,7 @@
     try {
         ClearAll();
     } catch (const std::exception& e) {
+        // ClearAll raises only after it has tried to detach each entry.
         errorTrace(QStringLiteral("TOrderBitmapCache.Destroy"), &e);
     }
     // Declared outside the locked block, so that the last references are released after the lock.
@@ -218,6 +280,7 @@
     // released.
     std::size_t n = fItemsLru.size();
     int heldMoves = 0;
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.CleanUp"));
     while (n > 0 && !fItemsLru.empty() && (force || toCleanUpLocked())) {
         --n;
         const auto head = fItemsLru.begin();
@@ -243,10 +306,17 @@
         // Detaching can cancel a build, so it runs without the lock; the loop then starts again
         // from whatever head the list has by now.
         lock.unlock();
-        item->CacheDetach(ttwm_nowait);
+        errors.run([&item] { item->CacheDetach(ttwm_nowait); });
         item.reset();
+        // A trim to the limits stops at the first failure: the entry may not have given back its
+        // weight, and going on could empty the cache without bringing the total down. A forced
+        // call is to drop every free entry anyway, so it goes on and raises at the end.
+        if (!force)
+            errors.rethrow();
         lock.lock();
     }
+    lock.unlock();
+    errors.rethrow();
 }
 
 void TOrderBitmapCache::memoryCleanUp()
@@ -265,8 +335,9 @@
         items.swap(fItemsLru);
         fItems.clear();
     }
-    for (const IOrderBitmapForCachePtr& item : items)
-        item->CacheDetach(ttwm_nowait);
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.ClearAll"));
+    detachEach(items, ttwm_nowait, errors);
+    errors.rethrow();
 }
 
 int TOrderBitmapCache::GetItemCount()
@@ -338,19 +409,22 @@
 
 void TOrderBitmapCache::onImageSourceInvalidate(TImageSource* src, const std::shared_ptr<IOrderBitmap>& exceptBmp)
 {
-    for (const IOrderBitmapForCachePtr& item : takeSourceItems(src, exceptBmp.get()))
-        item->CacheDetach(ttwm_nowait);
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.onImageSourceInvalidate"));
+    detachEach(takeSourceItems(src, exceptBmp.get()), ttwm_nowait, errors);
+    errors.rethrow();
 }
 
 // Waits, unlike an invalidation, because the source is about to disappear and a build still
 // reading it would be left with a dead pointer.
 void TOrderBitmapCache::onImageSourceDestroyed(TImageSource* src)
 {
-    for (const IOrderBitmapForCachePtr& item : takeSourceItems(src, nullptr))
-        item->CacheDetach(ttwm_wait);
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.onImageSourceDestroyed"));
+    detachEach(takeSourceItems(src, nullptr), ttwm_wait, errors);
     // Entries dropped earlier (an invalidation, an eviction) are no longer in
-    // the tables, yet one of them may still be drawing the source.
-    orderBitmapWaitBuildsOf(src);
+    // the tables, yet one of them may still be drawing the source. This wait
+    // counts most when a detaching above has failed, so it is a step too.
+    errors.run([src] { orderBitmapWaitBuildsOf(src); });
+    errors.rethrow();
 }
 
 // --- Control passes --------------------------------------------------------
@@ -398,8 +472,11 @@
         if (claims.empty())
             fCtrlUsedDico.erase(it);
     }
+    // The claims are gone from the table, so each one gets its ctrlUseDec now or never.
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.controlEndUse"));
     for (const IOrderBitmapForCachePtr& item : released)
-        item->ctrlUseDec();
+        errors.run([&item] { item->ctrlUseDec(); });
+    errors.rethrow();
 }
 
 // Silences the proxy first, then takes it off the waiting lists, and only after the lock is
@@ -428,10 +505,14 @@
             fCtrlUsedDico.erase(it);
         }
     }
+    // One collector for both loops: a cancel that fails must not keep the claims from being given
+    // up, as the control will not come back to do it.
+    TStepErrors errors(QStringLiteral("TOrderBitmapCache.controlDestroyed"));
     for (const IOrderBitmapForCachePtr& item : nobodyWaits)
-        item->loadTaskCancel(ttwm_nowait);
-    for (auto& [raw, item] : claims)
-        item->ctrlUseDec();
+        errors.run([&item] { item->loadTaskCancel(ttwm_nowait); });
+    for (const auto& claim : claims)
+        errors.run([&claim] { claim.second->ctrlUseDec(); });
+    errors.rethrow();
 }
 
 IOrderBitmapNotifPtr TOrderBitmapCache::notifProxyFor(QObject* component)
